Several host-instance tests check unrelated subjects in one body. A failed ASSERT on a structure variable also skips the dynamic-array checks and leaves the test's array block unfreed. The host caller pointer is only cleared on the test's last line. Give record storage, named ancestors, structure variables, dynamic-array variables and array element access a test each, keep the existing checks, and release the array block and caller pointer however the test ends. Also check that objects registered under different names reach separate host variables, that two record instances do not share storage, and that array contents survive their objects.

The tests I am changing cover objects whose data lives in host memory, or in storage made to the size of a host record. What they check is sound. The weakness is that one test body carries several subjects, and that cleanup is written as ordinary statements at the end of the body.

The clearest case is `StructureAndDynamicArrayVariablesWorkOnHostMemory`. It registers `TPoint2`, `TInts` and the three variables `Origin`, `Values` and `Count`, and then checks them one after another. The checks on `Origin` contain `ASSERT_NE(originObject, nullptr)`, and a failing ASSERT in googletest returns from the test body. Everything below that line depends on the structure variable having worked, even though a dynamic array has nothing to do with a structure.

Take the case where the `Origin` symbol holds no object. Under the present lines the test stops at that ASSERT. `Values` is never looked at, so the report does not say whether dynamic arrays are broken too. The block of two 4-byte elements from `AllocateDynamicArray(2, 4)` is also never passed to `FreeDynamicArrayBlock`, because that call is the last statement. With separate tests, the same fault fails the structure test, while the dynamic-array test still runs and reports its own result.

The catch-all test has a related problem. It stores the address of a local `TVOVHostCalls` in `Engine.Code().HostCaller` and resets it to null on the final line. Its own comment explains that the engine outlives the caller object. If a property access raises an exception on the way, the reset is skipped and the engine keeps a pointer to a destroyed local. That may do no harm during teardown, but the test should not rely on it.

Both cleanups belong in destructors. C++ runs them on a normal return, on the early return of an ASSERT and during unwinding, so one small scope class for each resource covers all three exits. I considered putting the cleanup in a `TearDown` of the fixture, but the locals are already gone by then, so the fixture would have to own the array and the caller for tests that need neither.

For the array block, a `std::unique_ptr` with a custom deleter looks natural at first. It does not fit here, because a dynamic-array variable is registered by the address of the host's pointer variable, and a `unique_ptr` gives no access to its raw pointer as an lvalue. `THostInts` therefore holds a plain public `Data` pointer, so that `&values.Data` can be passed to `AddVariable` just as `&values` is today. Its constructor takes the elements, which also replaces the separate assignment of 42 in the element test. Copying is deleted, since two owners would free the block twice.

`THostCallerScope` only sets and clears the pointer. The `TVOVHostCalls` object stays a local of the test, declared before the scope. Locals are destroyed in reverse order, so the pointer is cleared while the caller object still exists. If the scope were declared first, the order would be wrong, so both tests that use it keep the caller on the line above.

When I split the structure test, I keep `Count` next to `Origin`. The two form a contrast: the plain integer stays a `KindVAR` member whose id is the negated definition index, while the structure gets an object. The integer is also registered at `origin`, so it needs no extra data there. `Values` moves into its own test with its type, and the type is still added to the engine before the variable. The comment on the `DontFree` mark loses its sentence about the dynamic array, because that check now stands elsewhere.

Splitting also lets me sharpen the check on survival. Today, after the object list is cleared, the array is only checked for a length of 2. I fill the block with 6 and 7 and also compare both elements afterwards. The length would still read 2 if the contents had been overwritten, so the element checks catch a fault that the length check misses. For the structure I compare both numbers of `origin`, 3 and 4, instead of the second one alone.

The record test mixes the storage of `TPair` with the link from `TDerived` to `TBase`, so I divide it at that point. In the storage half I add a second instance. The present lines prove that one instance gets 8 zero bytes, which would also hold if all instances pointed at one shared block. With two instances I compare the addresses, fill the first block with the byte value 1 and expect the second to remain all zeros. Both instances belong to the engine's object list, so both are alive during the comparison, and different addresses do mean different storage.

Field variables are registered by object name, class and field, so the object name ought to decide which host variable is used. I pin that with two objects of one class, called `one` and `two`, bound to variables holding 1 and 2. Writing 10 through `one` must change `first` to 10 and leave `second` at 2. Then the host sets `second` to 20 directly, and a read through `two` must give 20. This last step runs from host to script and would fail if the value were copied when the object is made.

Element access gets its own test as well. The present lines read element 1 as 42 and check that writing 5 to element 0 lands in the block. I keep both checks, then verify that element 1 is still 42 and that reading element 0 back gives 5. A write that reached the wrong place as well, or a read that ignored the element number, would show up here. The object keeps `DontFree = true`, because the block still belongs to the test.

There is one lifetime to watch. In the element test the block is freed when the body ends, while the script object probably lives until the engine goes away. That order is the same as today, where `FreeDynamicArrayBlock` runs inside the body, and `DontFree` is what tells the object to leave the block alone. In the variable test the object list is cleared explicitly before the block goes.

The moved checks keep their expected values, and nothing outside the tests changes. What needs confirming in a run is that each smaller test really stands alone, since definitions now get other indexes than they had in the combined bodies. The expectations compare against the definition's own `Index` or against names, not against fixed numbers, so I expect this to hold.

@@ -49,6 +49,37 @@
     static const TClassInfo info = ClassInfoOf<THostedThing>("THostedThing", &TObject::StaticClass());
     return info;
 }
+
+// A host dynamic array of 32-bit numbers. The test owns the block, which is freed when this goes
+// out of scope, also when a failed ASSERT ends the test early.
+class THostInts {
+public:
+    THostInts(std::initializer_list<std::int32_t> elements)
+        : Data(static_cast<std::int32_t*>(AllocateDynamicArray(static_cast<int>(elements.size()), 4))) {
+        std::int32_t* next = Data;
+        for (std::int32_t element : elements) *next++ = element;
+    }
+    ~THostInts() { FreeDynamicArrayBlock(Data); }
+    THostInts(const THostInts&) = delete;
+    THostInts& operator=(const THostInts&) = delete;
+
+    // The pointer variable of the host; its address is what a variable definition takes.
+    std::int32_t* Data;
+};
+
+// Makes `calls` the host caller of the code while this lives. The engine outlives the caller
+// object of a test, so the pointer must be cleared however the test ends. Declare this after the
+// caller object, so that it goes first.
+class THostCallerScope {
+public:
+    THostCallerScope(TVOVCode& code, TVOVHostCalls& calls) : FCode(code) { FCode.HostCaller = &calls; }
+    ~THostCallerScope() { FCode.HostCaller = nullptr; }
+    THostCallerScope(const THostCallerScope&) = delete;
+    THostCallerScope& operator=(const THostCallerScope&) = delete;
+
+private:
+    TVOVCode& FCode;
+};
 
 class HostInstances : public HostFixture {
 protected:
@@ -114,7 +145,27 @@
     EXPECT_EQ(Read(base->CreateScriptObject("obj"), "g").Type(), varEmpty);
 }
 
-TEST_F(HostInstances, HostRecordsGetStorageAndImportedClassesTheirNamedAncestor) {
+TEST_F(HostInstances, EachObjectNameReachesItsOwnHostVariable) {
+    TVOVClassRec* rec = Engine.Class("T");
+    Field(rec, "f");
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    // The same field of the same class: only the object names tell the registrations apart.
+    AddFieldVariable(Engine.FieldList(), "one", "T", "f", "Integer", &first);
+    AddFieldVariable(Engine.FieldList(), "two", "T", "f", "Integer", &second);
+    TZOVOrovuzObject* one = rec->CreateScriptObject("one");
+    TZOVOrovuzObject* two = rec->CreateScriptObject("two");
+    EXPECT_EQ(Read(one, "f").VInteger, 1);
+    EXPECT_EQ(Read(two, "f").VInteger, 2);
+    one->PutProperty(Index("f"), Variant(10), 0);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 2);
+    // A change made by the host after the object was created is seen by the next read.
+    second = 20;
+    EXPECT_EQ(Read(two, "f").VInteger, 20);
+}
+
+TEST_F(HostInstances, HostRecordsGetStorageOfTheirOwn) {
     TVOVClassDefinition* pair = List().AddRecordType("TPair", 8, nullptr);
     pair->AddToScripter(Engine);
     TZOVOrovuzObject* instance = pair->FindClassRec(Engine)->CreateScriptObject("");
@@ -123,6 +174,15 @@
     const char zeros[8] = {};
     EXPECT_EQ(std::memcmp(instance->ExtraPtr, zeros, 8), 0);
 
+    // Filling the storage of one instance must leave that of another at zero.
+    TZOVOrovuzObject* other = pair->FindClassRec(Engine)->CreateScriptObject("");
+    ASSERT_NE(other->ExtraPtr, nullptr);
+    EXPECT_NE(other->ExtraPtr, instance->ExtraPtr);
+    std::memset(instance->ExtraPtr, 1, 8);
+    EXPECT_EQ(std::memcmp(other->ExtraPtr, zeros, 8), 0);
+}
+
+TEST_F(HostInstances, ImportedClassesFindTheirNamedAncestor) {
     TVOVClassDefinition* baseDef = List().AddClass1("TBase", nullptr, nullptr, nullptr, nullptr);
     TVOVClassDefinition* derivedDef = List().AddClass1("TDerived", nullptr, baseDef, nullptr, nullptr);
     baseDef->AddToScripter(Engine);
@@ -137,21 +197,16 @@
     EXPECT_NE(derived->CreateScriptObject("")->PropertyList.FindProperty(Index("x"), Engine.Names), nullptr);
 }
 
-TEST_F(HostInstances, StructureAndDynamicArrayVariablesWorkOnHostMemory) {
+TEST_F(HostInstances, StructureVariablesWorkOnHostMemory) {
     TVOVClassDefinition* point = List().AddRecordType("TPoint2", 8, nullptr);
     List().AddRecordField(point, "X", "Integer", 0);
-    TVOVClassDefinition* ints = List().AddDynamicArrayType("TInts", "Integer", nullptr);
     // Two 32-bit numbers fill the 8 bytes that TPoint2 was registered with.
     std::int32_t origin[2] = {3, 4};
-    auto* values = static_cast<std::int32_t*>(AllocateDynamicArray(2, 4));
     TVOVVariableDefinition* originDef = List().AddVariable("Origin", "TPoint2", origin, nullptr, nullptr);
-    // For a dynamic array the address of the pointer variable is registered, whereas the record
-    // above is registered by the address of its own data.
-    TVOVVariableDefinition* valuesDef = List().AddVariable("Values", "TInts", &values, nullptr, nullptr);
     TVOVVariableDefinition* plainDef = List().AddVariable("Count", "Integer", origin, nullptr, nullptr);
-    // The types go in before the variables declared with them, because each variable's object is
+    // The type goes in before the variable declared with it, because the variable's object is
     // made from its type.
-    for (TVOVDefinition* d : std::initializer_list<TVOVDefinition*>{point, ints, originDef, valuesDef, plainDef})
+    for (TVOVDefinition* d : std::initializer_list<TVOVDefinition*>{point, originDef, plainDef})
         d->AddToScripter(Engine);
 
     const TVOVMemberRec* originMember = RootMember("Origin");
@@ -165,24 +220,39 @@
     TZOVOrovuzObject* originObject = ObjectOf(originMember->ID);
     ASSERT_NE(originObject, nullptr);
     EXPECT_EQ(originObject->ExtraPtr, static_cast<void*>(origin));
-    // The object works directly on the test's array, so it must not free that memory. The same
-    // mark protects the dynamic array's block.
+    // The object works directly on the test's array, so it must not free that memory.
     EXPECT_TRUE(originObject->DontFree);
-
-    TZOVOrovuzObject* valuesObject = ObjectOf(RootMember("Values")->ID);
-    ASSERT_NE(valuesObject, nullptr);
-    EXPECT_EQ(valuesObject->ExtraPtr, static_cast<void*>(values));
-    EXPECT_TRUE(valuesObject->DontFree);
 
     EXPECT_EQ(RootMember("Count")->Kind, KindVAR);
     // A negated index as the id refers to the definition in the shared list, where the value is
     // read and written.
     EXPECT_EQ(RootMember("Count")->ID, -plainDef->Index);
     Engine.ObjectList().Clear();  // the host's memory must survive its objects
+    EXPECT_EQ(origin[0], 3);
     EXPECT_EQ(origin[1], 4);
-    EXPECT_EQ(DynamicArrayLength(values), 2);
-    // The block still belongs to the test after the objects are gone, so it is freed here, once.
-    FreeDynamicArrayBlock(values);
+}
+
+TEST_F(HostInstances, DynamicArrayVariablesWorkOnHostMemory) {
+    TVOVClassDefinition* ints = List().AddDynamicArrayType("TInts", "Integer", nullptr);
+    THostInts values{6, 7};
+    // For a dynamic array the address of the pointer variable is registered, whereas a record is
+    // registered by the address of its own data.
+    TVOVVariableDefinition* valuesDef = List().AddVariable("Values", "TInts", &values.Data, nullptr, nullptr);
+    // The type goes in first, because the variable's object is made from it.
+    ints->AddToScripter(Engine);
+    valuesDef->AddToScripter(Engine);
+
+    const TVOVMemberRec* valuesMember = RootMember("Values");
+    ASSERT_NE(valuesMember, nullptr);
+    TZOVOrovuzObject* valuesObject = ObjectOf(valuesMember->ID);
+    ASSERT_NE(valuesObject, nullptr);
+    EXPECT_EQ(valuesObject->ExtraPtr, static_cast<void*>(values.Data));
+    // The block belongs to the test, so the object must not free it.
+    EXPECT_TRUE(valuesObject->DontFree);
+    Engine.ObjectList().Clear();  // the block must survive its object, contents included
+    EXPECT_EQ(DynamicArrayLength(values.Data), 2);
+    EXPECT_EQ(values.Data[0], 6);
+    EXPECT_EQ(values.Data[1], 7);
 }
 
 TEST_F(HostInstances, HostObjectsAndInterfaceVariablesGetTheirScriptObjects) {
@@ -221,7 +291,7 @@
 
 TEST_F(HostInstances, MembersAClassDoesNotOfferGoToItsCatchAllRoutines) {
     TVOVHostCalls calls(Engine.Code(), Engine, List());
-    Engine.Code().HostCaller = &calls;
+    THostCallerScope caller(Engine.Code(), calls);
     TVOVClassDefinition* def =
         List().AddClass2(&THostedThing::StaticClass(), nullptr, &ReadAny, &WriteAny, ckClass);
     def->AddToScripter(Engine);
@@ -238,23 +308,25 @@
     EXPECT_EQ(def->GetProcDef->Name, "");  // the name is the routine's only during the call
     // Both the index of the read and the value of the write have been taken off the stack again.
     EXPECT_EQ(Engine.Code().Stack.Count(), 0);
-
-    // The element routines of a dynamic-array type are its catch-all routines.
+}
+
+// The element routines of a dynamic-array type are its catch-all routines.
+TEST_F(HostInstances, DynamicArrayElementsAreReachedByTheirNumber) {
+    TVOVHostCalls calls(Engine.Code(), Engine, List());
+    THostCallerScope caller(Engine.Code(), calls);
     TVOVClassDefinition* ints = List().AddDynamicArrayType("TInts", "Integer", nullptr);
     ints->AddToScripter(Engine);
     TZOVOrovuzObject* array = ints->FindClassRec(Engine)->CreateScriptObject("");
-    auto* values = static_cast<std::int32_t*>(AllocateDynamicArray(2, 4));
-    values[1] = 42;
-    array->ExtraPtr = values;
-    // The test allocated the block and frees it below, so the object must not free it too.
+    THostInts values{0, 42};
+    array->ExtraPtr = values.Data;
+    // The block is freed by `values`, so the object must not free it too.
     array->DontFree = true;
     // The element number is passed as the property name and counts from 0, so "1" reaches
-    // values[1].
+    // values.Data[1].
     EXPECT_EQ(Read(array, "1").VInteger, 42);
     array->PutProperty(Index("0"), Variant(5), 0);
-    EXPECT_EQ(values[0], 5);
-    FreeDynamicArrayBlock(values);
-    // The caller object is a local of this test and the engine outlives it, so the pointer is
-    // cleared before the test ends.
-    Engine.Code().HostCaller = nullptr;
-}
+    EXPECT_EQ(values.Data[0], 5);
+    // The write leaves the other element alone and is seen by the next read.
+    EXPECT_EQ(values.Data[1], 42);
+    EXPECT_EQ(Read(array, "0").VInteger, 5);
+}
